When a device already answers at the new place, the user decides whether to go on from what OccupiedPlaceText says about the occupant. That text wastes information it already has. A device that refused without giving an INFO text is quoted as "", and its result code is lost. A device with an empty INFO text is quoted the same way. When several devices answer and one INFO text was read, the text still claims the answer could not be read. Say what is known in these three cases, and keep the present wording for the others.

OccupiedPlaceText turns a TFinding about the new place into the sentence the user reads before deciding whether to move a device onto an occupied place. The window puts a question after this sentence, and the command line uses it as the start of a note. It is therefore the main description the user gets of the occupant, and it should carry whatever the finding knows.

Today the function knows only two sentences. Found and Refused share one, which quotes Occupant.Info. Several and Damaged share the other, which says that something answers but could not be read. Silent falls out of the switch and gives an empty string. Occupant.Code does not appear in the function at all, although TFinding keeps it precisely as the result code of a refusal.

The first weak case is a refusal without an INFO text. Take an occupant with Status Refused, Code 1 and an empty Info, at the place "address 65 at 19200 bit/s". The present lines give: A device already answers at address 65 at 19200 bit/s: "". The user sees a pair of quotation marks with nothing between them and cannot tell whether the device is nameless, faulty or unwilling.

With the new lines the same finding gives: A device already answers at address 65 at 19200 bit/s, but it refused the INFO request with result code 1 (unknown instruction). That tells the user a working device sits there and why it has no name. I expect a refusal to arrive without a text in most cases, but that depends on how AskAddress fills the finding, which I still have to check.

The comment in the switch says that Refused still carries the device's Info. I do not want to contradict that where it holds, so a refusal with a non-empty Info keeps the present quoted sentence unchanged. Only the empty case takes the new wording. The comment itself goes, because it states as a certainty something the new code no longer relies on.

The second weak case is Found with an empty Info. It yields the same empty quotation marks, but the cause is different: the device answered properly and simply has no text. I give it its own ending, ", but its INFO text is empty.", so that it cannot be confused with a refusal. Sharing one vague sentence between the two would be shorter, yet it would hide the difference that the finding's status already records.

The third weak case is Several. The status means that a readable answer came and more bytes followed it, so the claim that the answer could not be read is wrong whenever Info holds that first text. For Several with Info "HRW;2.1" at the same place, the present sentence is: Something already answers at address 65 at 19200 bit/s, but its answer could not be read (several devices there?). The text "HRW;2.1" is dropped, although it names one of the devices the user is about to collide with.

The new sentence for that finding is: A device already answers at address 65 at 19200 bit/s: "HRW;2.1", and more came after its answer (several devices there?). I keep the closing question in the same words, because the further bytes may be noise and not a second device. When Several comes with an empty Info, there is nothing to quote, so it keeps the present sentence, and so does Damaged.

For the result codes I use the constants from protocol/Instructions.h: rcUnknownInstruction, rcWriteNotPermitted and rcBadData. The number always appears, and the meaning follows in parentheses for these three codes. A code such as 17 gives just "result code 17", since inventing a meaning would be worse than showing the bare number. The meanings are written out in ResultCodeText, because the header declares only the numbers and no text for them.

I include protocol/Instructions.h directly, although engine/Readdressing.h already brings it in. The file now uses names from that header itself, and it already treats protocol/Packet97.h in this way. Nothing in any header has to change: OccupiedPlaceText keeps its signature, and the new functions live in the anonymous namespace.

I considered writing all the conditions straight into the switch. With an empty and a non-empty variant for three statuses, the cases would become long and the opening words would be repeated several times. Small functions, one per kind of occupant, keep the switch as a plain table from status to sentence. AnsweringDeviceText holds the shared opening, so the readable cases cannot drift apart in wording.

Another way would be to pass the result code and the details through TSetResult or a new status, so that the callers compose the text. That would spread the wording over the window and the command line, which today both rely on this one function. The finding already holds everything needed, so the better place is here, where both callers benefit without being touched.

Some properties have to survive. Each sentence still ends with a full stop or stays empty, because the callers append their own text directly behind it. Silent must still give an empty string, since the comment beside it defines that as a free place. This work concerns wording only: the new functions send nothing to the line and take no part in judging an outcome, so the decision about a move is unaffected by them.

A test should pin down the exact sentence for each combination: Found with and without Info, Refused with Info, Refused without Info for codes 1, 2 and 3 and for an unknown code, Several with and without Info, Damaged, and Silent. The combinations whose wording stays matter as much as the new ones, since a user may know those sentences by heart. If a check somewhere expects the empty quotation marks, it describes the very output this task replaces, so I should look for one before I start.

@@ -5,14 +5,33 @@
  * TSetResult and lets GoOn decide whether to go on. The setter then sends its instruction and,
  * when the answer is lost or damaged, looks once more at the new place and lets OutcomeAtNewPlace
  * and IsTheMovedDevice judge what answered. The TSetResult keeps everything heard on the way, so
- * VerifyMove can later check the move against the same occupant and INFO texts.
+ * VerifyMove can later check the move against the same occupant and INFO texts. OccupiedPlaceText
+ * puts an occupant into words for the user who has to decide: its INFO text when there is one,
+ * otherwise what else its answer told, such as the result code of a refusal.
  */
 #include "engine/Readdressing.h"
 
+#include "protocol/Instructions.h"
 #include "protocol/Packet97.h"
 
 namespace tarnel {
 namespace {
+
+// The result code of a refusal as the user reads it: always the number, and its meaning when the code
+// is one the tool knows.
+std::string ResultCodeText(uint8_t Code) {
+  const std::string number = "result code " + std::to_string(Code);
+  switch (Code) {
+    case rcUnknownInstruction:
+      return number + " (unknown instruction)";
+    case rcWriteNotPermitted:
+      return number + " (write not permitted)";
+    case rcBadData:
+      return number + " (bad data)";
+    default:
+      return number;
+  }
+}
 
 TFinding AskAt(TDeviceLine& Line, uint8_t Address, int32_t Speed) {
   // Every look at a place goes through AtSpeed with the given Speed, and AnswerTimeoutMs bounds
@@ -43,6 +62,39 @@
   // Something answers there, but it is unreadable or cannot be told from the device that sat there
   // before.
   return TSetOutcome::Unconfirmed;
+}
+
+// How each sentence about an occupant with a readable answer begins.
+std::string AnsweringDeviceText(const std::string& Where) {
+  return "A device already answers at " + Where;
+}
+
+// One device answered the INFO request; an empty INFO text is named as such instead of being quoted.
+std::string FoundOccupantText(const TFinding& Occupant, const std::string& Where) {
+  if (Occupant.Info.empty()) return AnsweringDeviceText(Where) + ", but its INFO text is empty.";
+  return AnsweringDeviceText(Where) + ": \"" + Occupant.Info + "\".";
+}
+
+// A refusal that came with an INFO text reads like any other device; without one, the result code is
+// all that is known of the device.
+std::string RefusingOccupantText(const TFinding& Occupant, const std::string& Where) {
+  if (!Occupant.Info.empty()) return FoundOccupantText(Occupant, Where);
+  return AnsweringDeviceText(Where) + ", but it refused the INFO request with " +
+         ResultCodeText(Occupant.Code) + ".";
+}
+
+// Something came back from which no device can be named.
+std::string UnreadableOccupantText(const std::string& Where) {
+  return "Something already answers at " + Where +
+         ", but its answer could not be read (several devices there?).";
+}
+
+// The first answer was readable and more bytes followed it: the device that could be read is named, and
+// the rest is left as a question, since it may be noise.
+std::string SeveralOccupantsText(const TFinding& Occupant, const std::string& Where) {
+  if (Occupant.Info.empty()) return UnreadableOccupantText(Where);
+  return AnsweringDeviceText(Where) + ": \"" + Occupant.Info +
+         "\", and more came after its answer (several devices there?).";
 }
 
 }  // namespace
@@ -147,14 +199,15 @@
 
 std::string OccupiedPlaceText(const TFinding& Occupant, const std::string& Where) {
   switch (Occupant.Status) {
+    // Callers put their own text right after the sentence, so each one ends with a full stop.
     case TFindStatus::Found:
+      return FoundOccupantText(Occupant, Where);
     case TFindStatus::Refused:
-      // Refused still carries the answering device's Info, so it is quoted just like Found.
-      return "A device already answers at " + Where + ": \"" + Occupant.Info + "\".";
+      return RefusingOccupantText(Occupant, Where);
     case TFindStatus::Several:
+      return SeveralOccupantsText(Occupant, Where);
     case TFindStatus::Damaged:
-      return "Something already answers at " + Where +
-             ", but its answer could not be read (several devices there?).";
+      return UnreadableOccupantText(Where);
     case TFindStatus::Silent:
       break;
   }
